When a loudness, limiter or stage test fails, the output rarely says enough to tell why. A stage check prints the one or two values it compares and omits the other figures of that run, such as noise reduction, hum, true peak and limiting. The loudness-only test compares whole MP4 files as strings, so a mismatch dumps their raw bytes. Leftover temporary files are reported without their names, and a stretch over its bound without its position. Make these failures explain themselves from the log alone, leaving what the tests require unchanged.

These tests run real media through the sound chain, so a failure is expensive to reproduce and its log should carry as much as possible. At present it carries very little. The checks on an EqResult compare one field at a time, and gtest prints only the operands of the comparison that failed. The rest of the record, which is already in memory, is lost when the test ends.

The click test shows the gap well. It asks for -14 LUFS, expects limited_by_peak, and then requires integrated_lufs_after to be below -20.0. Suppose the stage returns -18.5. The log then says that -18.5 is not less than -20, and nothing else. The reader cannot tell whether the loudness before treatment was unusual, whether the true peak came out where it should, or whether noise reduction changed the hum under the click.

That last possibility is real, because EqSettings defaults denoise to "auto" and this test does not turn it off. EqResult also records the strength used, the reason a requested setting was not applied, the noise floor before and after, and any mains hum with its notches. I want all of that in one line, next to the loudness before and after, the RMS levels, the gain, the true peak and the range. The optional delivered figures belong there too, but only when they hold a value.

I put that line in a figures function and attach it with SCOPED_TRACE right after the stage has run. The alternative is to stream the text onto each check, but that repeats the same expression many times and a future check could easily omit it. A trace covers every later check in its scope. With -18.5, the failure keeps its present wording and also carries a line beginning with "stage:" that gives the before and after loudness and the remaining figures.

In the loop over kinds and targets there are two sources of numbers: the stage's own report and what FFmpeg's meter reads in the output. I place the stage trace before measure_loudness is called, so a failure inside the measurement also shows what the stage claimed. The meter's reading gets a second trace, which names the file measured. The name matters because the loop measures the output, while the loudness-only test measures the input.

The loudness-only test has a different problem. It checks that nothing changed with EXPECT_EQ on two read_file results, which are the complete bytes of two MP4 files. When they differ, gtest prints both strings with their binary content escaped, and it may also try to build a line diff. The useful fact is buried in that output, if it can be found at all.

I replace that comparison with a same_bytes predicate that returns an AssertionResult. It still compares the full contents with ==, so it passes and fails in exactly the same cases. On failure it gives both sizes and the offset of the first difference. If the output had 81936 bytes, the input 81920, and they parted at offset 36, the message would state those three numbers with the two file names. If one file is a prefix of the other, the scan stops at the shorter length, so the offset reported is where the shorter file ends.

The temporary file check has the opposite weakness, because it says too little. EXPECT_TRUE on movelira_temp_files().empty() can only report that the value was false. The names of the leftovers are the evidence, since the suffix of a temporary name states the file's role. A no_temp_files predicate keeps the same condition and lists every path it finds. It takes the listing once, so the files it names are the ones that made it fail.

The limiter test compares linear magnitudes, whereas everyone reasons about the ceiling in dB. The ceiling is 10^(-1/20), about 0.891, and the check allows 1 percent more, about 0.900. A peak of 0.92 is now reported as 0.92 against 0.900163. I keep the comparison in linear terms, but hold the peak in a local and trace it through to_db. The same failure then also reads as about -0.724 dBTP against a ceiling of -1 dBTP, together with the largest reduction the limiter applied. That reduction helps separate a limiter that did almost nothing from one that turned the sound down but missed a peak.

The loop over stretches has a smaller gap of the same sort. If one of the three values reaches 0.81, the message gives 0.81 against 0.8005 without saying which stretch it came from. The position matters here, because the test is about ringing at the borders. Iterating by index lets the message give the stretch number and its first frame, which is 1024 for stretch 1. The bound and the set of values checked stay the same.

The helpers sit in front of the StageLoudness fixture, whose tests are the ones that use them. The limiter trace needs only std::to_string and to_db, which loudness.hpp declares. The new text formatting calls for <sstream>, and I include <string> and <vector> directly as well, because the helpers name both types. I leave the shared fixtures header alone, since these helpers serve the loudness checks here and nothing else needs them yet.

No new test case is needed, because the traces and messages surface only on failure and the conditions are unchanged. What has to hold is that each tolerance and bound stays as it is and that the two predicates accept exactly what the old expressions accepted. A convenient way to check the wording is to tighten one bound temporarily on a local machine and read the result. The cost on a passing run is a few short strings per stage run, which is probably negligible beside an encode.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_stage.hpp"
 #include "audio/loudness.hpp"
@@ -85,7 +88,9 @@
     const std::vector<double> stretches = true_peaks_by_stretch(x.data(), x.size(), 1, 1024);
     ASSERT_EQ(stretches.size(), 3u);
     EXPECT_EQ(*std::max_element(stretches.begin(), stretches.end()), true_peak_of(x.data(), x.size(), 1));
-    for (double p : stretches) EXPECT_LT(p, 0.8005);
+    for (size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_LT(stretches[i], 0.8005) << "stretch " << i << " of " << stretches.size() << ", from frame "
+                                        << i * 1024;
     EXPECT_TRUE(true_peaks_by_stretch(x.data(), 0, 1, 1024).empty());
 }
 
@@ -98,7 +103,10 @@
     const double gain = 2.0, ceiling = std::pow(10.0, -1.0 / 20);
     const LimiterReport report = limit_true_peak(x.data(), x.size() / 2, 2, 44100, gain, ceiling);
 
-    EXPECT_LE(true_peak_of(x.data(), x.size() / 2, 2), ceiling * 1.01);
+    const double held = true_peak_of(x.data(), x.size() / 2, 2);
+    SCOPED_TRACE("true peak " + std::to_string(to_db(held)) + " dBTP, ceiling " + std::to_string(to_db(ceiling)) +
+                 " dBTP, largest reduction " + std::to_string(report.max_reduction_db) + " dB");
+    EXPECT_LE(held, ceiling * 1.01);
     EXPECT_GT(report.max_reduction_db, 3.0);
     // Before the look-ahead, the gain alone; after the release (80 ms) has
     // run its course, very nearly.
@@ -139,6 +147,58 @@
     return out;
 }
 
+// What the stage reports of one run, on one line: the figures a failed check
+// is read against.
+std::string figures(const EqResult& r) {
+    std::ostringstream text;
+    text << "stage: " << r.integrated_lufs_before << " -> " << r.integrated_lufs_after << " LUFS, RMS "
+         << r.lufs_before << " -> " << r.lufs_after << " dBFS (gain " << r.gain_db << " dB), true peak "
+         << r.true_peak_dbtp_after << " dBTP, range " << r.loudness_range_lu << " LU";
+    if (r.limited_by_peak) text << ", limited by peak";
+    if (r.measured_only) text << ", measured only";
+    if (!r.loudness_measured) text << ", loudness not measured";
+    text << "; denoise " << r.denoise_strength;
+    if (!r.denoise_reason.empty()) text << " (" << r.denoise_reason << ")";
+    if (r.noise_measured)
+        text << ", noise floor " << r.noise_floor_before_db << " -> " << r.noise_floor_after_db << " dBFS";
+    if (r.hum_hz != 0) text << ", hum at " << r.hum_hz << " Hz, notches: " << r.hum_notches;
+    if (r.integrated_lufs_delivered) text << "; delivered " << *r.integrated_lufs_delivered << " LUFS";
+    if (r.true_peak_dbtp_delivered) text << "; delivered true peak " << *r.true_peak_dbtp_delivered << " dBTP";
+    return text.str();
+}
+
+// What FFmpeg's meter reads in a file.
+std::string figures(const fs::path& file, const test::MeasuredLoudness& m) {
+    std::ostringstream text;
+    text << "meter on " << file.filename().string() << ": " << m.integrated_lufs << " LUFS, true peak "
+         << m.true_peak_dbtp << " dBTP";
+    return text.str();
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the
+// first difference (where the shorter one ends, when it begins the other), not
+// the whole content of both.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string x = test::read_file(a), y = test::read_file(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(x.size(), y.size());
+    size_t at = 0;
+    while (at < shared && x[at] == y[at]) ++at;
+    return ::testing::AssertionFailure() << a.filename().string() << " (" << x.size() << " bytes) and "
+                                         << b.filename().string() << " (" << y.size()
+                                         << " bytes) first differ at byte " << at;
+}
+
+// Whether the temp folder is clean; a failure names the files left there.
+::testing::AssertionResult no_temp_files() {
+    const std::vector<fs::path> left = test::movelira_temp_files();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "temporary files left (" << left.size() << "):";
+    for (const fs::path& file : left) failure << "\n  " << file.string();
+    return failure;
+}
+
 class StageLoudness : public ::testing::Test {
 protected:
     test::TempDir dir_{"loudness"};
@@ -155,7 +215,9 @@
             s.true_peak_ceiling_db = ceiling;
             const fs::path out = dir_ / "out.mp4";
             const EqResult r = test::treat_sound(in, out, s);
+            SCOPED_TRACE(figures(r));
             const test::MeasuredLoudness m = test::measure_loudness(out);
+            SCOPED_TRACE(figures(out, m));
             // Speech and music always reach it; the click only when the
             // result does not say its peak stopped it.
             if (kind != Sound::click) {
@@ -184,6 +246,7 @@
     s.compress = false;
     s.target_lufs = -14.0;
     const EqResult r = test::treat_sound(in, dir_ / "out.mp4", s);
+    SCOPED_TRACE(figures(r));
     EXPECT_TRUE(r.limited_by_peak);
     EXPECT_LT(r.integrated_lufs_after, -20.0);
     EXPECT_GT(r.integrated_lufs_after, r.integrated_lufs_before + 3.0);
@@ -195,15 +258,17 @@
     s.loudness_only = true;
     const fs::path out = dir_ / "out.mp4";
     const EqResult r = test::treat_sound(in, out, s);
+    SCOPED_TRACE(figures(r));
     EXPECT_TRUE(r.measured_only);
-    EXPECT_EQ(test::read_file(out), test::read_file(in));
+    EXPECT_TRUE(same_bytes(out, in));
     const test::MeasuredLoudness m = test::measure_loudness(in);
+    SCOPED_TRACE(figures(in, m));
     EXPECT_NEAR(r.integrated_lufs_before, m.integrated_lufs, 0.3);
     EXPECT_EQ(r.integrated_lufs_after, r.integrated_lufs_before);
     EXPECT_NEAR(r.true_peak_dbtp_after, m.true_peak_dbtp, 0.5);
     EXPECT_GT(r.loudness_range_lu, 0.0);
     EXPECT_EQ(r.gain_db, 0.0);
-    EXPECT_TRUE(test::movelira_temp_files().empty());
+    EXPECT_TRUE(no_temp_files());
 }
 
 }  // namespace
